The anniversaries dialog repeats itself. The same warning call is written out at each failure, telling the user about a failed reading of the list is spelled twice, and writing a record into its row and then widening the D-Day column is done separately after adding and after modifying. Each button is also described in three distant parts of the constructor. A later adjustment can easily reach one copy and miss another. Please state each of these once. The user should notice no difference: same texts, icons, button order, tab order, row contents and column widening.

The dialog has three handlers and a constructor that share small sequences without sharing code. The call `ShowMessage(..., Mb::Ok | Mb::IconWarning)` stands in six places: three with `DayInfoReadFailureText()` and three with a text passed through `BookFailureText`. Two of those three carry the same sentence about an anniversary that could not be saved, once after `InsertDayInfo` and once after `UpdateDayInfo`. Nothing is wrong with what these lines do today, but nothing keeps them alike either.

The second repetition matters more, because it holds a rule and not just a call. After a successful add and after a successful change, the handler calls `SetDayInfoItem` with `Clock::Now()` and then `m_list->WidenToContents(kDDayColumn)`. The two steps belong together: the first may write a longer D-Day text, and the second makes sure it shows whole. Only the copy in `OnModify` explains the widening, so someone reading `OnAdd` has to guess why it is there, and a third caller could easily forget it.

The third repetition is the fill. The constructor and the failure branch of `OnAdd` both call `FillDayInfoList(m_list)` and show the read failure when it returns false. The store promises that a failed fill leaves the list untouched, and the comment in `OnAdd` relies on that. I want this pair in one function whose comment states the promise, with each caller keeping only its own reason for filling the list.

The buttons are a different kind of duplication. Each one is created with `NewButton`, later put into the `QHBoxLayout`, and later still connected to its handler. To learn what the delete button does, a reader follows the local variable `remove` through three blocks. A new button would need a line in each block, and forgetting the `connect` line would compile cleanly and leave a dead button.

For the first three I choose free functions in the unnamed namespace that already holds `kNameColumn` and `kDDayColumn`. Private members would read a little shorter, but they would have to be declared in the class header, and none of them needs more of the dialog than its list. So `ReloadList` and `ShowRecord` take the `CDbListCtrl` pointer, while `ShowWarning` and `ShowSaveFailure` need no list at all. That keeps the class declaration as it is for everyone who includes it.

I keep the message helpers narrow. `ShowWarning` takes a finished text and adds the flags. `ShowSaveFailure` builds on it and owns the one sentence that occurs twice. The delete failure has its own sentence and occurs once, so `OnDelete` passes `BookFailureText(...)` to `ShowWarning` directly. A general helper taking an operation name and assembling the Korean sentence would be shorter still, but it would build user texts out of pieces, and that is harder to search for and to check.

For the buttons I use a lambda inside the constructor, since nothing outside it creates buttons. Its last parameter is `void (CDlgDayInfo::*handler)()`. The private handlers can be named there because the constructor is a member, and `&QDialog::reject` converts implicitly, because a pointer to a base class member converts to a pointer to a member of the derived class. A data table with a loop would also work, but the stretch sits between the delete and close buttons, and a loop would need a special case for it.

Order is what I have to watch there. Today the buttons are created as add, modify, delete, close, and Qt derives the default tab order from creation order. The lambda is called in that same sequence, with `addStretch(1)` before the close button, so both the tab order and the visual order stay. Connecting each button as soon as it exists makes no difference, because no click can arrive while the constructor runs. The `doubleClicked` connection of the list is not a button and stays a line of its own.

One case to walk through is a failed insert where the book cannot be read either. Under the present lines the user gets the save failure with `Mb::Ok | Mb::IconWarning`, which is 0x30, then the read failure with the same flags, and the handler returns without appending a row. Under the new lines `ShowSaveFailure()` shows the first box, `ReloadList(m_list)` shows the second, and the handler returns at the same point. `BookFailureText` is still evaluated right after the failed statement and before the reload, which matters because it reports the cause of the last failure.

A second case is a change of date that turns a D-Day text of "5일" into "300일". At present `OnModify` writes the new text into row `item` and then widens the column if the text needs it. With `ShowRecord(m_list, item, dialog.m_row)` the same two calls run in the same order with the same arguments. For an add, the index comes from `InsertItem(m_list->GetItemCount(), QString())`, which now runs before `ShowRecord` is entered, so the row exists when its texts are written.

In `OnModify` the `read` flag keeps its role: a failed read is told, and a record that no longer exists ends the handler silently. Only the warning call inside that branch becomes shorter. I do not send this branch through `ReloadList`, although the text is the same, because it concerns a single record and must not refill the list. Some comments have to move with the code: the remark about a longer D-Day text goes to `ShowRecord`, and so does the one about the current time.

Since behaviour is meant to stay, tests should pin what could slip. With a message handler installed as a recorder, a failed insert, update, delete and initial fill should each give their present text with flags 0x30. Each button, found by its object name, should still reach its handler, and the close button should still reject the dialog. A check that focus moves from add through modify and delete to close would guard the creation order, and a longer D-Day text after an add and after a change should still fit its column when no widths are stored.

@@ -24,6 +24,32 @@
 // D-Day the sixth. They must follow any change to that table.
 constexpr int kNameColumn = 4;
 constexpr int kDDayColumn = 5;
+
+void ShowWarning(const QString& text)
+{
+    ShowMessage(text, Mb::Ok | Mb::IconWarning);
+}
+
+// A new or a changed record did not reach the book.
+void ShowSaveFailure()
+{
+    ShowWarning(BookFailureText(QStringLiteral("기념일을 저장하지 못했습니다.")));
+}
+
+// Shows what the book holds. When it cannot be read, the user is told and the list stays as it was.
+void ReloadList(CDbListCtrl* list)
+{
+    if (!FillDayInfoList(list))
+        ShowWarning(DayInfoReadFailureText());
+}
+
+// Writes the record into the row, the days left counted from the current time. The new D-Day text
+// may be longer than the ones before it, so its column is widened afterwards.
+void ShowRecord(CDbListCtrl* list, int item, const _tagDayInfoRow& row)
+{
+    SetDayInfoItem(*list, item, row, Clock::Now());
+    list->WidenToContents(kDDayColumn);
+}
 }
 
 CDlgDayInfo::CDlgDayInfo(QWidget* parent) : QDialog(parent)
@@ -36,27 +62,25 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->SetGridLines(true);
     m_list->SetSortEnabled(false);
-    auto* add = NewButton(this, QStringLiteral("addButton"), QStringLiteral("추가"));
-    auto* modify = NewButton(this, QStringLiteral("modifyButton"), QStringLiteral("수정"));
-    auto* remove = NewButton(this, QStringLiteral("deleteButton"), QStringLiteral("삭제"));
-    auto* close = NewButton(this, QStringLiteral("closeButton"), QStringLiteral("닫기"));
 
+    // The order of the calls is the order in the row and also the tab order.
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(add);
-    buttons->addWidget(modify);
-    buttons->addWidget(remove);
+    const auto addButton = [this, buttons](const QString& name, const QString& caption, void (CDlgDayInfo::*handler)()) {
+        auto* button = NewButton(this, name, caption);
+        connect(button, &QPushButton::clicked, this, handler);
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("addButton"), QStringLiteral("추가"), &CDlgDayInfo::OnAdd);
+    addButton(QStringLiteral("modifyButton"), QStringLiteral("수정"), &CDlgDayInfo::OnModify);
+    addButton(QStringLiteral("deleteButton"), QStringLiteral("삭제"), &CDlgDayInfo::OnDelete);
     buttons->addStretch(1);
-    buttons->addWidget(close);
+    addButton(QStringLiteral("closeButton"), QStringLiteral("닫기"), &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     // The template's 330 × 213 dialog units.
     resize(578, 373);
 
-    connect(add, &QPushButton::clicked, this, &CDlgDayInfo::OnAdd);
-    connect(modify, &QPushButton::clicked, this, &CDlgDayInfo::OnModify);
-    connect(remove, &QPushButton::clicked, this, &CDlgDayInfo::OnDelete);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QAbstractItemView::doubleClicked, this, &CDlgDayInfo::OnModify);
 
     // The titles are narrow literals holding UTF-8, which is why they go through fromUtf8 below.
@@ -68,9 +92,8 @@
     // table order.
     for (const auto& column : columns)
         m_list->InsertColumn(m_list->GetColumnCount(), QString::fromUtf8(column.title), IListControl::AlignLeft, column.width);
-    // An empty list would pass for a book without anniversaries.
-    if (!FillDayInfoList(m_list))
-        ShowMessage(DayInfoReadFailureText(), Mb::Ok | Mb::IconWarning);
+    // A failed read is told here too: an empty list would pass for a book without anniversaries.
+    ReloadList(m_list);
     // The stored widths can only be applied once the columns exist. Widening comes last, so that
     // it works on the loaded width and the filled rows.
     m_list->LoadSaveColumnWidths(true, QStringLiteral("DayInfo"));
@@ -84,17 +107,14 @@
         return;
     // The record goes to the book before the list, so a failed insert never adds a row of its own.
     if (!InsertDayInfo(dialog.m_row)) {
-        ShowMessage(BookFailureText(QStringLiteral("기념일을 저장하지 못했습니다.")), Mb::Ok | Mb::IconWarning);
+        ShowSaveFailure();
         // The row may be stored without its key being known: show what the book holds, or keep
         // what the list showed when that cannot be read either.
-        if (!FillDayInfoList(m_list))
-            ShowMessage(DayInfoReadFailureText(), Mb::Ok | Mb::IconWarning);
+        ReloadList(m_list);
         return;
     }
-    // The new row is appended without reading the book again. The current time is passed along for
-    // the days left.
-    SetDayInfoItem(*m_list, m_list->InsertItem(m_list->GetItemCount(), QString()), dialog.m_row, Clock::Now());
-    m_list->WidenToContents(kDDayColumn);
+    // The new row is appended without reading the book again.
+    ShowRecord(m_list, m_list->InsertItem(m_list->GetItemCount(), QString()), dialog.m_row);
 }
 
 void CDlgDayInfo::OnModify()
@@ -110,19 +130,17 @@
     // which ends the change silently.
     if (!GetDayInfo(static_cast<int>(m_list->GetItemData(item)), dialog.m_row, &read)) {
         if (!read)
-            ShowMessage(DayInfoReadFailureText(), Mb::Ok | Mb::IconWarning);
+            ShowWarning(DayInfoReadFailureText());
         return;
     }
     if (dialog.exec() != QDialog::Accepted)
         return;
     // On failure the row is left alone and goes on showing the values from before the edit.
     if (!UpdateDayInfo(dialog.m_row)) {
-        ShowMessage(BookFailureText(QStringLiteral("기념일을 저장하지 못했습니다.")), Mb::Ok | Mb::IconWarning);
+        ShowSaveFailure();
         return;
     }
-    SetDayInfoItem(*m_list, item, dialog.m_row, Clock::Now());
-    // The new date may need a longer D-Day text than the old one.
-    m_list->WidenToContents(kDDayColumn);
+    ShowRecord(m_list, item, dialog.m_row);
 }
 
 void CDlgDayInfo::OnDelete()
@@ -133,7 +151,7 @@
     if (item < 0 || !ConfirmDelete(m_list->GetItemText(item, kNameColumn)))
         return;
     if (!DeleteDayInfo(static_cast<int>(m_list->GetItemData(item)))) {
-        ShowMessage(BookFailureText(QStringLiteral("기념일을 삭제하지 못했습니다.")), Mb::Ok | Mb::IconWarning);
+        ShowWarning(BookFailureText(QStringLiteral("기념일을 삭제하지 못했습니다.")));
         return;
     }
     // Removed only after the book has deleted the record; the key goes with the row.
